Messages about a Keypoint Database insert the file name exactly as given. File names may contain control characters such as a line feed or a tab. A line feed breaks the message into two lines, and the user cannot tell which file is meant. Please show each ASCII control character of the file name as \xNN in the syntax error, out-of-memory, unsaved texts and owner-not-kept messages. The header already promises this notation for the owner in the unsaved texts message. File names without control characters must appear as they do today, including names with UTF-8 letters.

Four message functions take a `file` argument: the XML syntax error, `OUT_OF_MEMORY`, `TEXTS_CANNOT_BE_SAVED` and `OWNER_NOT_KEPT`. Each passes the pointer straight to `fill_args`, where it replaces `%1!s!`. Nothing looks at the bytes in between. POSIX file systems allow any byte except the slash and the null byte in a file name, so a line feed, a carriage return or a tab can reach the text.

Take the file name "top", a line feed and ".kpt". `OUT_OF_MEMORY` then receives a text that begins "Keypoint Database top", continues on a new line with ".kpt can be neither loaded nor saved", and looks like two unrelated messages. With the new behaviour the same call gives "Keypoint Database top\x0A.kpt can be neither loaded nor saved: memory has run out". The user sees one sentence and can recognise the file. A tab in "a", tab, "b.kpt" is less dramatic, but today it looks like ordinary spaces; it becomes `a\x09b.kpt`.

The notation is not my invention. The header says of `TEXTS_CANNOT_BE_SAVED` that a byte of a name that cannot be shown is written as \xNN, and it says so about the owner. In the present code the owner and the file stand in the same message, and the function itself treats both as plain pointers. The owner is therefore probably prepared by the code that saves, while the file name comes in raw. I use upper-case hexadecimal digits; whether the owner's digits have the same case still has to be checked, because one message should not mix the two.

The conversion belongs in the message functions and not in their callers. The file names come from the XML error handling, from loading and from saving, and every such place would have to remember the conversion. The functions are also exported, so a client may call them directly. If the four functions do it, no signature changes and every caller gets the same result.

I want the conversion to cost nothing for ordinary names, mainly because of `OUT_OF_MEMORY`. That message is built when memory is already short, and a second copy of the path would make it more likely that the message is lost. So the helper counts the control bytes first. When there are none, it keeps only the caller's pointer, and `fill_args` gets the same pointer as today without another allocation by the helper. Only a name with control bytes needs a string of its own. Its size is known in advance: each control byte grows from one byte to four, so reserving the length plus three bytes per control byte is exact.

A small class, `SHOWN_FILE`, suits this better than a function that returns a string, since it can hold either the original pointer or the converted text. An alternative is a function that writes into a buffer supplied by each message function, but that needs an extra local variable in four places. With the class, a temporary in the argument list is enough. It lives until the end of the full expression, and the host's contract says that `fill_args` reads its arguments during the call, so the pointer is valid for as long as it is used.

The set of converted bytes is deliberately narrow: values below 0x20 and the value 0x7F. Bytes from 0x80 on stay as they are, because they are usually parts of UTF-8 letters, and a name with an umlaut should remain readable. The comparison has to go through `unsigned char`; where `char` is signed, such bytes are negative and would otherwise count as below 0x20. A backslash is not doubled either. A file whose name really contains the four characters `\x0A` therefore looks the same as one with a line feed, which I accept in a message for people, since doubling would alter names that are fine today.

Two other inputs need care. An empty name has no control bytes, so the original pointer is passed on. A null pointer must not be turned into a `std::string_view`, so the helper passes it through and leaves it to the host, as now. The converted text is never empty when a conversion took place, so an empty string can safely mean that the original pointer applies.

If the allocation for the converted text fails, `std::bad_alloc` leaves the function, and the `unique_ptr` frees the message object. That is the same kind of failure that creating the message can already cause. `kpt_tell_out_of_memory` is documented to give up when there is no memory for the message, so it still fits. The other arguments, namely the line, the column, the parser's text and the owner, are passed exactly as before, and so are the counts given to `fill_args`.

A test should post each of the four messages with a line feed in the file name and compare the whole text. It should also cover 0x1F, 0x20, 0x7F and a two-byte UTF-8 letter, which fix the limits of the converted range. The program already has a syntax error test with "dir/top.kpt", and that text must come out unchanged.

@@ -1,8 +1,11 @@
 #include "db/kpt/msg_kpt.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "h/mem_alloc_sys.h"
 
@@ -10,6 +13,50 @@
 
 // Tells the host's memory system that the library is loaded, and later that it is unloaded.
 const MEM_INITIALIZER s_memory(KPT_TAG);
+
+// True for the control characters of ASCII. Bytes from 0x80 on are none,
+// because they may be parts of a letter in UTF-8.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A file name as the messages show it: a control character is written as \xNN,
+// so that the message stays on one line. A name without control characters is
+// not copied, because a message may be needed when memory is short. The file
+// name has to outlive the object.
+class SHOWN_FILE {
+ public:
+  explicit SHOWN_FILE(const char* file) : m_file(file) {
+    if (file == nullptr) {
+      return;  // the host decides how to show it
+    }
+    const std::string_view name(file);
+    const auto controls = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), is_control));
+    if (controls == 0) {
+      return;
+    }
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    m_text.reserve(name.size() + 3 * controls);  // four bytes instead of one
+    for (const char c : name) {
+      if (is_control(c)) {
+        const auto byte = static_cast<unsigned char>(c);
+        m_text += "\\x";
+        m_text += DIGITS[byte >> 4U];
+        m_text += DIGITS[byte & 0xFU];
+      } else {
+        m_text += c;
+      }
+    }
+  }
+
+  // Valid as long as the object.
+  const char* c_str() const { return m_text.empty() ? m_file : m_text.c_str(); }
+
+ private:
+  const char* m_file;
+  MEM_STRING m_text;  // empty when the name is shown as it is
+};
 
 }  // namespace
 
@@ -29,14 +76,14 @@
   message->fill_args(
       "Syntax error in XML Keypoint Database %1!s! at line number %2!d!, column number %3!d! : %4!s!"
       "/EKPT_PARSER_REPORTED_SYNTAX_ERROR_IN_XML_FILE",
-      2, file, line, column, text);
+      2, SHOWN_FILE(file).c_str(), line, column, text);
   return message.release();
 }
 
 MSG_E* OUT_OF_MEMORY(const char* file) {
   std::unique_ptr<MSG_E> message(new MSG_E(nullptr));
   message->fill_args("Keypoint Database %1!s! can be neither loaded nor saved: memory has run out/EKPT_OUT_OF_MEMORY",
-                     1, file);
+                     1, SHOWN_FILE(file).c_str());
   return message.release();
 }
 
@@ -44,7 +91,7 @@
   std::unique_ptr<MSG_E> message(new MSG_E(nullptr));
   message->fill_args(
       "Keypoint Database %1!s! cannot be saved: no file can hold the texts of %2!s!/EKPT_TEXTS_CANNOT_BE_SAVED", 2,
-      file, owner);
+      SHOWN_FILE(file).c_str(), owner);
   return message.release();
 }
 
@@ -53,7 +100,7 @@
   message->fill_args(
       "Keypoint Database %1!s! is saved, but the owner or the group of the earlier file could not be kept"
       "/EKPT_OWNER_NOT_KEPT",
-      1, file);
+      1, SHOWN_FILE(file).c_str());
   return message.release();
 }
 
